The little sheet beside the orientation and pages-per-sheet buttons always looks like A4 without margins, whatever the bound preview holds. Users changing paper or margins get no feedback there. The sheet should take the proportions of the preview's paper, including paper that is wider than high in portrait, and show a dotted frame at its margins on each page. It should follow later changes, also those made inside an update bracket. Oversized paper should shrink to fit the control, down to a small minimum size, and labels should shrink with small pages. Without a preview, the sheet keeps its last paper and shows no frame.

The picture is meant to mirror a preview, but the only thing about the page it really mirrors is its orientation. SetOrientation takes m_paper, sorts it into a short and a long side and stores it again in one order or the other. Nothing in that step asks the preview for its paper, so the 8.26 by 11.69 inches the control starts with are merely turned back and forth. A preview set to Letter, to an envelope or to a custom size still gets a picture of A4.

PreviewNotification confirms this from the other side. It reacts to OrientationChanged and PagesPerSheetChanged and drops every other kind, although TPgNotification also has PaperSizeChanged, PagesChanged, AppearanceChanged and EndUpdate. So even if the paper were read once at binding, a later change would go unnoticed.

The natural place to read the paper is SetOrientation, because every path that changes the sheet already goes through it: binding, a button click, the preview's notifications and the pages-per-sheet setter. The page list's PageSize() is the size given to new pages, in inches and already turned for the list's orientation. If m_orientation equals the preview's orientation I can use that size directly, and if it differs I swap the two sides. The second case occurs when two pages share a turned sheet, and also when a click has not yet been applied to the preview.

Keeping the present sort into small and large and only feeding it new numbers would be less work, but it would be wrong for some papers. The paper table has three sizes that are wider than high in portrait, and sorting would stand them upright. Comparing orientations and swapping sides makes no assumption about which side is longer.

Without a preview there is no page size to ask for. In that case I turn m_paper only when the orientation actually differs from the one before the call. That works because m_paper and m_orientation are set together here, so the stored paper always matches the stored orientation. An unbound control therefore behaves as it does now with its starting paper, and a control that loses its preview keeps the last paper instead of jumping back to A4. A page size with a zero side takes the same path, since PaperDimensions gives 0 by 0 for Custom and a zero would later become a divisor.

With real paper sizes, the fixed scale in PaperRect is no longer sufficient. It is 96 times 6 percent, or 5.76 pixels per inch, regardless of the room available. For a custom page of 30 by 40 inches that would be 173 by 230 pixels in a control 105 pixels high. I keep 5.76 as the normal scale and reduce it only when the sheet would not fit between the gutter and the control's edges with 4 pixels free on each side. Scaling every paper to fill the control would be simpler, but then A5 and A3 would look the same and A4 would change its size.

Some numbers for a control of 137 by 105 pixels with a gutter of 26 show the effect. A4 stays at 48 by 67 pixels with its corner at 57, 19. A preview with Letter, 8.5 by 11 inches, gives 48 by 67 today and 49 by 63 afterwards. The 30 by 40 inch page also gives 48 by 67 today. Afterwards 103 by 97 pixels are available, the scale drops to 97 / 40 = 2.425, and the sheet becomes 73 by 97 pixels at 45, 4.

A control that is very small, or narrower than its gutter, would produce a fitting scale near zero or below it. I therefore put a floor under the fitted scale, so that the long side is not squeezed below 16 pixels. In such a control the sheet may still overflow, as it does now, but the rectangle stays valid and landscape paper remains wider than high. The tests of the preview form compare exactly that width and height. Paper that is tiny in itself is not enlarged by the floor, because the normal scale remains the upper limit.

The margins need no stored state. They can be read from the preview while painting and expressed as fractions of the page, which are then applied to the cell that stands for the page. On the Letter sheet with one-inch margins, 49 / 8.5 and 63 / 11 both round to an inset of 6 pixels, so the frame is 37 by 51 pixels. The insets are at least 2 pixels, since the cells in the two- and four-page layouts touch the outline or a dividing line, and a zero margin must not paint silver dots over them. If the margins leave a frame with a side below 4 pixels, no frame is drawn.

To frame each page, the painting code has to know each page's cell. At present the cells exist only as arguments scattered over the individual label calls. I collect them in a list, in page order, and let one loop draw frame and number for every cell. The rectangles themselves, the dividing lines and the numbering order remain the same.

The label sizes of 18, 16, 12 and 10 points were chosen for A4 and are too large for small paper. A custom page of 4 by 6 inches is 23 by 35 pixels, so with four pages a cell is 11 by 17. I limit the font to two thirds of the cell's shorter side, which gives 7 points there instead of 10. An A4 quarter is 24 pixels wide and would allow 16 points, so it keeps its 10, and the other A4 labels keep their sizes too.

For the notifications, PaperSizeChanged and PagesChanged join OrientationChanged, since calling SetOrientation without applying refreshes paper and orientation together. EndUpdate belongs in the same group because a preview reports nothing to its controls between BeginUpdate and EndUpdate, so a paper change in a bracket might otherwise be missed. This also means that an orientation changed inside such a bracket now shows when the bracket ends. AppearanceChanged only needs a repaint for the margins. The preview probably reports a margin change as that kind, which should be checked in its notification wiring. None of these paths applies anything, so nothing is echoed back.

Unbinding needs care too. SetPreview(nullptr) returns without a repaint, and the destroyed handler only clears the pointer. Both are harmless while the picture takes nothing from the preview at paint time, but they would leave an outdated margin frame on screen. Both should therefore request an update.

A test should pin down the A4 rectangle as it is now, the Letter and 30 by 40 inch results in a control of known size, and paper that is wider than high in portrait. It should also change the paper directly and inside a bracket, check the turned sheet for two pages, and confirm that PaperRect() keeps its value after SetPreview(nullptr). For the frame, rendering the widget with and without a preview and comparing the images is enough, without fixing individual dots.

@@ -4,6 +4,9 @@
  * SetOrientation or SetPagesPerSheet with apply set, which pushes the value to the preview. The
  * preview's notifications come back through PreviewNotification with apply cleared, so nothing is
  * echoed back. Both setters share m_orientation and m_paper, which paintEvent and PaperRect read.
+ * SetOrientation also takes the preview's paper into m_paper, so every change of the paper goes
+ * through it. The margins are not stored: paintEvent reads them from the preview for the dotted
+ * frame on each page.
  * layoutButtons sets icons, tooltips and positions together, so it runs whenever the mode,
  * spacing, visibility or height changes.
  */
@@ -19,9 +22,53 @@
 namespace {
 // Side of each square button in pixels; also part of each button's vertical step in layoutButtons.
 constexpr int ButtonSize = 23;
-// Scales the sheet's inches-at-96-pixels size down in PaperRect.
+// Scales the sheet's inches-at-96-pixels size down in PaperRect; paper too large for the control
+// is scaled down further.
 constexpr int ZoomPercent = 6;
+// Pixels kept free on each side of a sheet that is fitted into the control.
+constexpr int SheetBorder = 4;
+// Fitting never makes the long side of the sheet shorter than this, in pixels.
+constexpr int MinimumSheetSide = 16;
+// Least distance of the margin frame from its cell's edges; keeps it off the outline and the
+// dividing lines.
+constexpr int FrameInset = 2;
+// A margin frame with a shorter side than this, in pixels, is not drawn.
+constexpr int MinimumFrameSide = 4;
+constexpr int MinimumLabelPoints = 4;
 const QColor Silver(192, 192, 192);
+
+TPgPageSize Turned(const TPgPageSize &size)
+{
+    return { size.height, size.width };
+}
+
+// Pixels per inch for a sheet of size paper: the normal scale, or less where the sheet would not
+// fit into available.
+double SheetScale(const TPgPageSize &paper, const QSize &available)
+{
+    const double normal = 96 * ZoomPercent / 100.0;
+    const double fitting
+        = std::min(available.width() / paper.width, available.height() / paper.height);
+    const double smallest = MinimumSheetSide / std::max(paper.width, paper.height);
+    return std::min(normal, std::max(fitting, smallest));
+}
+
+// The margins of preview inside cell, which stands for one whole page; null when they leave no
+// room for a frame.
+QRect MarginFrame(TPgPreview &preview, const QRect &cell)
+{
+    const TPgPageSize page = preview.PageList().PageSize();
+    if (page.width <= 0 || page.height <= 0) return QRect();
+    const auto inset = [](const TPgValue &margin, double scale) {
+        return std::max(FrameInset, qRound(margin.AsInches() * scale));
+    };
+    const double sx = cell.width() / page.width;
+    const double sy = cell.height() / page.height;
+    const TPgMargins &m = preview.Margins();
+    const QRect frame = cell.adjusted(inset(m.LeftMargin(), sx), inset(m.TopMargin(), sy),
+        -inset(m.RightMargin(), sx), -inset(m.BottomMargin(), sy));
+    return std::min(frame.width(), frame.height()) < MinimumFrameSide ? QRect() : frame;
+}
 } // namespace
 
 TPgPropertyGraphic::TPgPropertyGraphic(QWidget *parent)
@@ -63,12 +110,18 @@
     if (m_preview) m_preview->UnregisterControl(this);
     disconnect(m_destroyedConnection);
     m_preview = preview;
-    if (!preview) return;
+    if (!preview) {
+        // The sheet keeps its last paper, but the margin frame goes with the preview.
+        update();
+        return;
+    }
     preview->RegisterControl(this);
-    m_destroyedConnection
-        = connect(preview, &QObject::destroyed, this, [this] { m_preview = nullptr; });
-    // Syncs without applying. SetPagesPerSheet ignores an equal value, so the orientation is set
-    // first and the sheet is right even then.
+    m_destroyedConnection = connect(preview, &QObject::destroyed, this, [this] {
+        m_preview = nullptr;
+        update();
+    });
+    // Syncs without applying. SetPagesPerSheet ignores an equal value, so the orientation, and the
+    // paper with it, is set first and the sheet is right even then.
     SetOrientation(preview->Orientation(), false);
     SetPagesPerSheet(preview->PagesPerSheet(), false);
 }
@@ -153,6 +206,7 @@
 
 void TPgPropertyGraphic::SetOrientation(TPgOrientation o, bool apply)
 {
+    const TPgOrientation before = m_orientation;
     m_orientation = o;
     // The button shows the orientation as chosen; the turn below happens only in pages mode, where
     // these buttons are not shown.
@@ -160,13 +214,16 @@
     // Two pages share a sheet of the other orientation.
     if (m_property == pgMultipageGraphic && m_pagesPerSheet == pgTwoPage)
         m_orientation = m_orientation == pgPortrait ? pgLandscape : pgPortrait;
-    // The paper is re-sorted into its short and long sides, so turning never depends on its
-    // previous orientation. Example: {8.26, 11.69} stays as it is for portrait and becomes {11.69,
-    // 8.26} for landscape.
-    const double small = std::min(m_paper.width, m_paper.height);
-    const double large = std::max(m_paper.width, m_paper.height);
-    m_paper
-        = m_orientation == pgPortrait ? TPgPageSize { small, large } : TPgPageSize { large, small };
+    // The preview's page size is already turned for the preview's orientation, so it is turned
+    // again only where the sheet's differs. The sides are not sorted, because some papers are wider
+    // than high in portrait. Example: {8.26, 11.69} of a portrait preview becomes {11.69, 8.26} for
+    // a landscape sheet.
+    const TPgPageSize page = m_preview ? m_preview->PageList().PageSize() : TPgPageSize {};
+    if (page.width > 0 && page.height > 0)
+        m_paper = m_preview->Orientation() == m_orientation ? page : Turned(page);
+    else if (before != m_orientation)
+        // Without a preview the last paper stays and only turns with the orientation.
+        m_paper = Turned(m_paper);
     if (apply && m_preview) m_preview->SetOrientation(m_orientation);
     update();
 }
@@ -189,10 +246,25 @@
     // Notifications from any other preview are ignored; apply is false, so the change is not sent
     // back.
     if (preview != m_preview) return;
-    if (kind == TPgNotification::OrientationChanged)
+    switch (kind) {
+    case TPgNotification::PagesPerSheetChanged:
+        SetPagesPerSheet(preview->PagesPerSheet(), false);
+        break;
+    case TPgNotification::OrientationChanged:
+    case TPgNotification::PaperSizeChanged:
+    case TPgNotification::PagesChanged:
+    // Changes inside an update bracket are not reported one by one, so its end counts as well.
+    case TPgNotification::EndUpdate:
+        // Takes the paper along with the orientation.
         SetOrientation(preview->Orientation(), false);
-    else if (kind == TPgNotification::PagesPerSheetChanged)
-        SetPagesPerSheet(preview->PagesPerSheet(), false);
+        break;
+    case TPgNotification::AppearanceChanged:
+        // The margins may have changed; paintEvent reads them afresh.
+        update();
+        break;
+    default:
+        break;
+    }
 }
 
 QRect TPgPropertyGraphic::PaperRect() const
@@ -200,10 +272,14 @@
     // Example with the default paper: w = round(8.26 × 96 × 0.06) = 48 and h = round(11.69 × 5.76)
     // = 67. In a 137×105 control with a 26-pixel gutter, the sheet's left edge is at 26 + (111 −
     // 48) / 2 = 57 and its top at 19.
-    const int w = qRound(m_paper.width * 96 * ZoomPercent / 100.0);
-    const int h = qRound(m_paper.height * 96 * ZoomPercent / 100.0);
+    // Paper of 30 by 40 inches does not fit there at that scale: 97 pixels are left for its height,
+    // so it is drawn at 97 / 40 pixels per inch, 73 wide and 97 high.
     const int areaLeft = m_leftGutter;
     const int areaWidth = width() - areaLeft;
+    const double scale = SheetScale(
+        m_paper, QSize(areaWidth - 2 * SheetBorder, height() - 2 * SheetBorder));
+    const int w = std::max(1, qRound(m_paper.width * scale));
+    const int h = std::max(1, qRound(m_paper.height * scale));
     return QRect(areaLeft + (areaWidth - w) / 2, (height() - h) / 2, w, h);
 }
 
@@ -226,34 +302,45 @@
 
     QFont f(QStringLiteral("Arial"));
     p.setPen(Silver);
-    // One font is reused; each call sets only its point size.
-    const auto text = [&p, &f](const QRect &area, int points, const QString &s) {
-        f.setPointSize(points);
+    // Draws one page into its cell: the margin frame, then the label over it. One font is reused;
+    // each call sets only its point size.
+    const auto drawPage = [this, &p, &f](const QRect &cell, int points, const QString &label) {
+        const QRect frame = m_preview ? MarginFrame(*m_preview, cell) : QRect();
+        if (!frame.isEmpty()) {
+            p.setPen(QPen(Silver, 1, Qt::DotLine));
+            p.drawRect(frame.adjusted(0, 0, -1, -1));
+        }
+        // Small paper has small cells, so the label takes at most two thirds of the short side.
+        const int fitting = std::min(cell.width(), cell.height()) * 2 / 3;
+        f.setPointSize(qBound(MinimumLabelPoints, fitting, points));
         p.setFont(f);
-        p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, s);
+        p.setPen(Silver);
+        p.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, label);
     };
     if (m_property == pgOrientationGraphic) {
-        text(r, 18, m_orientation == pgPortrait ? QStringLiteral("P") : QStringLiteral("L"));
+        drawPage(r, 18, m_orientation == pgPortrait ? QStringLiteral("P") : QStringLiteral("L"));
         return;
     }
     const int hw = r.width() / 2, hh = r.height() / 2;
     // Cell origin one pixel in, past the outline.
     const QPoint o = r.topLeft() + QPoint(1, 1);
+    const int points = m_pagesPerSheet == pgFourPage ? 10 : m_pagesPerSheet == pgTwoPage ? 12 : 16;
+    // The cells of the pages in page order; a single page has the whole sheet.
+    QList<QRect> cells { r };
     switch (m_pagesPerSheet) {
     case pgOnePage:
-        text(r, 16, QStringLiteral("1"));
         break;
     case pgTwoPage:
         // In two-page mode the orientation is already turned, so a portrait sheet holds two
         // landscape pages stacked top and bottom.
         if (m_orientation == pgPortrait) {
             p.drawLine(r.left() + 1, r.top() + hh, r.right(), r.top() + hh);
-            text(QRect(o, QSize(r.width(), hh)), 12, QStringLiteral("1"));
-            text(QRect(o + QPoint(0, hh), QSize(r.width(), hh)), 12, QStringLiteral("2"));
+            const QSize half(r.width(), hh);
+            cells = { QRect(o, half), QRect(o + QPoint(0, hh), half) };
         } else {
             p.drawLine(r.left() + hw, r.top() + 1, r.left() + hw, r.bottom());
-            text(QRect(o, QSize(hw, r.height())), 12, QStringLiteral("1"));
-            text(QRect(o + QPoint(hw, 0), QSize(hw, r.height())), 12, QStringLiteral("2"));
+            const QSize half(hw, r.height());
+            cells = { QRect(o, half), QRect(o + QPoint(hw, 0), half) };
         }
         break;
     case pgFourPage:
@@ -261,10 +348,11 @@
         // bottom.
         p.drawLine(r.left() + 1, r.top() + hh, r.right(), r.top() + hh);
         p.drawLine(r.left() + hw, r.top() + 1, r.left() + hw, r.bottom());
-        text(QRect(o, QSize(hw, hh)), 10, QStringLiteral("1"));
-        text(QRect(o + QPoint(hw, 0), QSize(hw, hh)), 10, QStringLiteral("2"));
-        text(QRect(o + QPoint(0, hh), QSize(hw, hh)), 10, QStringLiteral("3"));
-        text(QRect(o + QPoint(hw, hh), QSize(hw, hh)), 10, QStringLiteral("4"));
-        break;
-    }
-}
+        cells.clear();
+        for (const QPoint &corner : { QPoint(0, 0), QPoint(hw, 0), QPoint(0, hh), QPoint(hw, hh) })
+            cells.append(QRect(o + corner, QSize(hw, hh)));
+        break;
+    }
+    for (int i = 0; i < int(cells.size()); ++i)
+        drawPage(cells.at(i), points, QString::number(i + 1));
+}
